Paths of MAX_PATH characters or more fail throughout our whole-file helpers. An existing file or folder is reported as absent, a readable file comes back as NotOpened, and a replacement beside a deep target cannot be created or committed. Even a target that fits can fail, because the temporary name beside it may be longer than the target's own. The existence checks, reads and replacements should work for long paths too, on drives and on network shares, absolute or relative. Paths that fit today must reach the system unchanged, and Path() must still return a plain name.

Every system call in this code receives the path exactly as the caller wrote it. IsExistingFile and IsExistingFolder pass path.c_str() to GetFileAttributesW, ReadFileStart passes it to CreateFileW, and TReplacement does the same with path_ and target_. For a plain path, Windows counts the terminating null within MAX_PATH, which is 260, so the longest usable plain path has 259 characters. The exception is a process that has opted into long paths, and I assume this program has not.

The failures are misleading rather than loud. When GetFileAttributesW refuses the path, the result is INVALID_FILE_ATTRIBUTES, and both existence checks turn that into false. When CreateFileW refuses it, ReadFileStart returns ReadOutcome::NotOpened, which is also the answer for a file that does not exist. The settings code in the copier tests for NotOpened, so a deep settings path probably looks to it like a settings file that is not there.

The replacement has a second, subtler problem. The temporary file gets a name made of "~tq", eight hex digits and ".tmp", which is 15 characters. Take a folder whose path, with its trailing backslash, has 250 characters, and a target called a.ini in it. The target has 255 characters and can be opened, but the candidate beside it has 265, so CreateFileW fails in the constructor. The error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the loop stops at the first attempt, and a file that can be read cannot be rewritten.

The platform's remedy is the "\\?\" form, which raises the limit to about 32767 characters. The price is that the system takes such a path literally: it does not resolve "." or "..", does not turn "/" into a backslash, and does not apply the current folder. Gluing the prefix onto whatever the caller passed would therefore break relative paths and paths with forward slashes. The path has to go through GetFullPathNameW first, which performs the same normalisation that a plain path gets anyway.

I put this into one function, SystemPath, and let each call go through it. It computes the full path and compares its length with MAX_PATH. If the full path is shorter, SystemPath returns the caller's own string, not the full one, so a short path reaches the system exactly as it does now. Measuring the full path instead of the given one matters for a relative name: a 40-character name in a current folder of 240 characters is short as written but too long once it is resolved.

Three forms need separate treatment once the full path is too long. A path that already starts with "\\?\" or "\\.\" is returned as written, since a second prefix would make it invalid. A network path starts with two backslashes, and these have to be replaced by "\\?\UNC\". Anything else is a drive path and gets "\\?\" in front. The order of the tests matters, because the first two forms also begin with two backslashes and would otherwise be taken for network shares.

Here are two examples with their lengths. An existing file whose full drive path has 300 characters gives false from IsExistingFile today. With the new code the system receives a 304-character string beginning with "\\?\", and the answer is true. For a 300-character path on a share, SystemPath drops two characters and puts eight in front, which gives 306 characters. A 255-character path is still passed as it stands, and the 265-character candidate from the earlier example goes out as 269 characters and can be created.

GetFullPathNameW reports the needed size including the null when the buffer is too small, and the length without the null when it succeeds. FullPath uses this in a loop that runs until the result fits. Two calls are normally enough, but another thread may change the current folder between them, and then a relative path could need more room than the first call said. If the function fails, as it does for an empty path, FullPath returns an empty string, which counts as short, so the original path goes to the system and fails there as before.

An obvious alternative is to store the prefixed name in path_ and target_ once, in the constructor, and leave the other calls alone. I decide against it because Path() returns path_, and the class lets another writer, such as the shell's save, write the file by that name. Such a writer may not accept the "\\?\" form. So path_ stays plain and the conversion happens at each call. The consequence is that an outside writer keeps whatever length limit it has of its own; the conversion covers the calls made here.

Error codes need care, because several places call GetLastError after opening or moving a file. If the converted string were a temporary inside the call's expression, it would be destroyed before GetLastError runs. Freeing memory should not normally disturb the last error, but I prefer not to depend on that. In the constructor, in the probe of ReasonOfRefusedReplace and in Commit, the converted names are therefore local variables that are still alive when the error is read. AttributesOf can use a temporary, since its callers look only at the attributes.

Commit has to be consistent from start to end. Reopening the closed file, reading the target's attributes, clearing the read-only flag, the MoveFileExW call and restoring the flag must all use converted names. If only the move were converted, a long read-only target would appear to have no attributes, and the refusal that applies without evenReadOnly would be skipped. ReasonOfRefusedReplace still receives target_ and does its own conversion, so a long target held open by another program can also be reported as ERROR_SHARING_VIOLATION.

The destructor also needs the conversion, otherwise an uncommitted temporary file with a long name would be created successfully and then left behind. This means that the destructor now allocates memory, and an allocation failure there would end the program. I accept that for strings of this size, since the alternative is a second stored name that has to be kept in step with path_.

The cost is small: two GetFullPathNameW calls per conversion, which work on the string and the current folder and are negligible beside opening a file. The limit of 255 characters for a single name is a matter of the file system and remains. Callers notice the difference only where a path was too long before, because operations that used to fail there can now succeed.

A test should build a folder deeper than 260 characters, creating its levels with the "\\?\" form, and check that WriteFileWhole returns 0, that ReadFileStart returns the same bytes, and that both existence checks answer correctly. It should repeat the write with a target just below the limit whose temporary name exceeds it, and once with a relative path. It should also destroy an uncommitted TReplacement in the deep folder and find no leftover file, and check that Commit(false) refuses a long read-only target while Commit(true) replaces it.

@@ -6,20 +6,59 @@
 
 #include "handle.h"
 
+namespace {
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Path made absolute and normalised ("." and ".." resolved, "/" turned into a backslash), as
+// the system itself does it for a plain path. Empty when the system refuses to.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A size above the buffer's is the size needed (with the closing null), otherwise it is the
+  // length written. The need can grow between two calls: another thread may change the
+  // current folder.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// Path as the system's calls are given it. A plain path has to stay below MAX_PATH characters
+// (the closing null counts), so a longer one goes in the "\\?\" form, which takes about 32767.
+// The system takes that form literally, hence the full path in it. A path that fits stays as
+// the caller wrote it, and so does one that is in the "\\?\" or "\\.\" form already.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The attributes of the file or folder Path, INVALID_FILE_ATTRIBUTES when there is none.
+DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
+}  // namespace
+
 bool IsExistingFile(const std::wstring& path) {
-  DWORD a = GetFileAttributesW(path.c_str());
+  DWORD a = AttributesOf(path);
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsExistingFolder(const std::wstring& path) {
-  DWORD a = GetFileAttributesW(path.c_str());
+  DWORD a = AttributesOf(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 ReadOutcome ReadFileStart(const std::wstring& path, size_t maxBytes, FileAccess access, std::string& bytes) {
   bytes.clear();
   DWORD rights = access == FileAccess::ReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-  TOwnedHandle h(CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  const std::wstring name = SystemPath(path);
+  TOwnedHandle h(CreateFileW(name.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.IsOpen()) return ReadOutcome::NotOpened;
   ReadOutcome outcome = ReadOutcome::Read;
@@ -39,7 +78,8 @@
 
 namespace {
 // A name of its own in Target's folder: "~tq", eight hex digits and ".tmp", short so that it
-// fits wherever a short name does.
+// fits wherever a short name does. With its folder it can still reach MAX_PATH where Target
+// stays below, so the system's calls are given it through SystemPath.
 std::wstring CandidateBeside(const std::wstring& target, unsigned attempt) {
   static unsigned counter = 0;
   unsigned unique = (GetCurrentProcessId() << 16) ^ GetTickCount() ^ (++counter * 2654435761u) ^ attempt;
@@ -53,7 +93,8 @@
 // program holds open says so when it is opened, where the rename only says it may not.
 DWORD ReasonOfRefusedReplace(const std::wstring& target, DWORD error) {
   if (error != ERROR_ACCESS_DENIED || !IsExistingFile(target)) return error;
-  TOwnedHandle probe(CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = SystemPath(target);
+  TOwnedHandle probe(CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return !probe.IsOpen() && GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : error;
 }
@@ -61,9 +102,12 @@
 
 TReplacement::TReplacement(const std::wstring& target, DWORD access) : target_(target), file_(INVALID_HANDLE_VALUE) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    // The plain name is the one kept: Path gives it to other writers (the shell's save), which
+    // may not take the "\\?\" form.
     path_ = CandidateBeside(target, attempt);
+    const std::wstring name = SystemPath(path_);
     file_ = TOwnedHandle(
-        CreateFileW(path_.c_str(), access, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file_.IsOpen()) {
       error_ = 0;
       return;
@@ -76,7 +120,7 @@
 
 TReplacement::~TReplacement() {
   file_.Close();
-  if (!committed_ && !path_.empty()) DeleteFileW(path_.c_str());
+  if (!committed_ && !path_.empty()) DeleteFileW(SystemPath(path_).c_str());
 }
 
 unsigned long TReplacement::Write(const void* data, size_t size) {
@@ -97,10 +141,12 @@
 
 unsigned long TReplacement::Commit(bool evenReadOnly) {
   if (error_ != 0) return error_;
+  const std::wstring name = SystemPath(path_);
+  const std::wstring target = SystemPath(target_);
   // Its last data on the disk before its name stands for the target's: another writer's
   // (closed) file is opened again for that.
   if (!file_.IsOpen())
-    file_ = TOwnedHandle(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    file_ = TOwnedHandle(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file_.IsOpen() || !FlushFileBuffers(file_.Get())) {
     const DWORD error = GetLastError();
@@ -111,14 +157,14 @@
 
   // Windows does not replace a read-only file (Wine would): it is refused, or made writable
   // for the moment of the replace.
-  const DWORD attributes = GetFileAttributesW(target_.c_str());
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                         (attributes & FILE_ATTRIBUTE_READONLY);
   if (readOnly && !evenReadOnly) return ERROR_ACCESS_DENIED;
-  if (readOnly) SetFileAttributesW(target_.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (readOnly) SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (!MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = ReasonOfRefusedReplace(target_, GetLastError());
-    if (readOnly) SetFileAttributesW(target_.c_str(), attributes);
+    if (readOnly) SetFileAttributesW(target.c_str(), attributes);
     return error;
   }
   committed_ = true;
